The input tests let a press or release show up in the wrong frame without failing. The key test says its first step shows only the press, yet it never checks that the release is absent, nor that the press is gone one step later. It also claims Escape behaves like any other key but tries only Escape. The mouse tables never look at the mouse button, and no finger tap pushed in one batch is covered. Please make the tests pin down in which frame a press and a release are reported, for the mouse button, a finger tap and a key tap.

The key test pushes a KeyDown and a KeyUp for "Escape" together and then steps twice. After the first step it expects GetKeyDown and GetKey to be true, and after the second it expects GetKeyUp to be true and GetKey to be false. Its comment makes a stronger promise: this step shows only the press, and the release waits for the next one. Nothing in the assertions holds the input state to the word "only".

Two wrong behaviours therefore pass today. Suppose the first step answers down true, held true and up true, because the release leaks into the same frame. Both expectations of that step still hold, since GetKeyUp is not asked there. Suppose instead that the press is never cleared, so the second step answers down true, held false and up true. Both expectations of that step hold as well, since GetKeyDown is not asked there.

The cure is to ask all three questions after every step. Under the new rows, the first faulty answer fails at frame 0, where up is expected to be false, and the second fails at frame 1, where down is expected to be false. I also want a third step with nothing pushed, where all three answers are false. Without it, a release that stays reported forever would go unnoticed.

I could add the missing EXPECT_FALSE lines to the hand-written sequence, but the test needs nine answers for each key, and a flat run of calls makes it hard to see which frame a failing one belongs to. The touch tests already have a form for this, in which a row is one frame. A small KeyFrame row with the pushed kinds and the down, held and up answers fits the same habit, and its failure message can name both the key and the frame.

The test's name also says that Escape is a key like any other, while "Escape" is the only key it pushes. Running the same table for "S" gives the name something to compare with. "S" is a sensible partner because the input header gives it as an example of a key name next to "Escape". Each run of the table makes its own Runtime, so one key's state cannot carry over into the other's.

The mouse side has a similar gap. RunFrames checks the touch that a drag produces, but it never asks GetMouseButtonDown, GetMouseButton or GetMouseButtonUp. InputState keeps those flags separately from its list of touches, so a touch with the right phase says nothing about whether the button was reported in the same frame.

I do not want three more columns in every touch row, because the answers follow from what the row already states. In a table for finger 0, the button goes down in the frame whose phase is Began, goes up in the frame whose phase is Ended, and is held whenever there is a touch that has not ended. Deriving them in RunFrames covers the existing mouse tables without changing their rows. For example, a row with one Stationary touch now also expects down false, held true and up false.

Rows without a touch need care. They fill the phase column with Ended although that value is not compared, so reading the phase alone would wrongly expect a release there. The derived answers are therefore combined with the condition that the row has a touch, which makes all three false in such a row. The check also has to come before the line that skips to the next frame when touches is 0, or those rows would never reach it. It stays after the ASSERT_EQ on the count, so a wrong count still ends the helper first.

I limit the button checks to finger 0. The input header says that mouse drags also appear as finger 0, which covers that direction. Whether a touch from another finger should move the mouse button is a separate question that these tests do not settle, so the tables for finger 3 make no claim about it.

The table with a move in the same frame as the down stops on a Stationary row, while the button is still held. With the button now checked, it is worth letting that gesture finish, so I release at {8, 6}, where the pointer already is. The row expects Ended with a delta of {0, 0}, and the button check expects the release in that same frame. This shows that a press sharing its batch with a move is still followed by a normal release.

For fingers, the missing case is a tap whose TouchDown and TouchUp arrive in one batch. The input header promises at most one change per frame for each finger, so the tap should take the same course as the mouse tap: Began in the first frame, Ended in the second and no touch in the third. I push both events at {20, 40} for finger 3, so both deltas are {0, 0} and the table tests only the timing. It is a separate test rather than a second call in the mouse tap test, because the failure messages of RunFrames give the frame but not which table was running.

The expectations rest on what the header documents and on the order that the present tests already establish, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite, and the held answer in the frame of the press deserves a look, because for the mouse I infer it from how GetKey behaves. The opening comment says that the key test makes its calls by hand, which stops being true, so it has to describe the key table and the button checks instead.

@@ -2,7 +2,9 @@
  * Feeds batches of raw input events to a Runtime and checks what its input state reports after
  * each step. The touch tests are tables in which a row is one frame: the events to push, then the
  * single touch expected once the step has run. One Runtime lives through a whole table, so a row
- * depends on the rows before it. The key test makes the same Push and Step calls by hand.
+ * depends on the rows before it. In the mouse's tables the expected touch also decides what the
+ * mouse button must report. The key test has a smaller table of its own, in which a row holds the
+ * events to push and the three answers expected for the key.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     Vector2 position, delta;
 };
 
-// Pushes each frame's events, steps, and checks finger `finger`.
+// Pushes each frame's events, steps, and checks finger `finger`. Finger 0 is the mouse, so its
+// tables check the mouse button too.
 void RunFrames(const std::vector<Frame>& frames, int finger) {
     Runtime runtime;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -35,6 +38,16 @@
         runtime.Step();
         const InputState& in = runtime.GetInput();
         ASSERT_EQ(in.TouchCount(), f.touches) << "frame " << i;
+        if (finger == 0) {
+            // A row without a touch only fills in its phase, so there the button must be idle.
+            const bool touching = f.touches > 0;
+            EXPECT_EQ(in.GetMouseButtonDown(), touching && f.phase == TouchPhase::Began)
+                << "frame " << i;
+            EXPECT_EQ(in.GetMouseButton(), touching && f.phase != TouchPhase::Ended)
+                << "frame " << i;
+            EXPECT_EQ(in.GetMouseButtonUp(), touching && f.phase == TouchPhase::Ended)
+                << "frame " << i;
+        }
         if (f.touches == 0) continue;
         // A count mismatch has already returned from this helper, so index 0 is read only when a
         // touch exists.
@@ -92,8 +105,24 @@
              {8, 6},
              {8, 6}},
             {{}, 1, TouchPhase::Stationary, {8, 6}, {0, 0}},
+            {{{K::PointerUp, {8, 6}}}, 1, TouchPhase::Ended, {8, 6}, {0, 0}},
         },
         0);
+}
+
+// A finger's release waits for the next frame just as the mouse's does.
+TEST(TouchPhases, AFingerTapPushedAtOnceSpansTwoFrames) {
+    RunFrames(
+        {
+            {{{K::TouchDown, {20, 40}, 3}, {K::TouchUp, {20, 40}, 3}},
+             1,
+             TouchPhase::Began,
+             {20, 40},
+             {0, 0}},
+            {{}, 1, TouchPhase::Ended, {20, 40}, {0, 0}},
+            {{}, 0, TouchPhase::Ended, {}, {}},
+        },
+        3);
 }
 
 TEST(TouchPhases, ATapPushedAtOnceSpansTwoFrames) {
@@ -111,18 +140,39 @@
         0);
 }
 
+// The events pushed for the key, then what GetKeyDown, GetKey and GetKeyUp answer after the step.
+struct KeyFrame {
+    std::vector<K> pushed;
+    bool down, held, up;
+};
+
+// Checks all three answers in every frame, so a press or release in the wrong frame fails too.
+void RunKeyFrames(const std::vector<KeyFrame>& frames, const std::string& key) {
+    Runtime runtime;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const KeyFrame& f = frames[i];
+        for (const K kind : f.pushed)
+            runtime.GetInput().Push({kind, {}, 0, key});
+        runtime.Step();
+        const InputState& in = runtime.GetInput();
+        EXPECT_EQ(in.GetKeyDown(key), f.down) << key << ", frame " << i;
+        EXPECT_EQ(in.GetKey(key), f.held) << key << ", frame " << i;
+        EXPECT_EQ(in.GetKeyUp(key), f.up) << key << ", frame " << i;
+    }
+}
+
 TEST(KeyInput, EscapeIsAKeyLikeAnyOther) {
-    Runtime runtime;
-    runtime.GetInput().Push({K::KeyDown, {}, 0, "Escape"});
-    runtime.GetInput().Push({K::KeyUp, {}, 0, "Escape"});
-    // Both events are queued, yet this step shows only the press. The release waits for the next
-    // one, so a quick tap is seen as held for a frame.
-    runtime.Step();
-    EXPECT_TRUE(runtime.GetInput().GetKeyDown("Escape"));
-    EXPECT_TRUE(runtime.GetInput().GetKey("Escape"));
-    runtime.Step();
-    EXPECT_TRUE(runtime.GetInput().GetKeyUp("Escape"));
-    EXPECT_FALSE(runtime.GetInput().GetKey("Escape"));
+    for (const char* key : {"Escape", "S"}) {
+        RunKeyFrames(
+            {
+                // Both events are queued, yet this step shows only the press. The release waits
+                // for the next one, so a quick tap is seen as held for a frame.
+                {{K::KeyDown, K::KeyUp}, true, true, false},
+                {{}, false, false, true},
+                {{}, false, false, false},
+            },
+            key);
+    }
 }
 
 }  // namespace
